When a screen asks for a widget that its file lacks, or a widget names a target or handler that does not exist, the logged problem states just the name that failed. The usual cause is a small misspelling, so whoever reads the log still has to open the scene or the component to learn the right name. Please have these three messages end with the closest known name when one is near enough to be a likely typo. A name that differs from the failed one just in its number must not be offered. The present wording should stay in front of the addition.

Three kinds of lookup by name can fail here, and each one reports the failure as a text in `problems`. `BuiltScreen::Object` fails when the scene wants a widget that is not in `objects`. `Bind` fails when a binding names a target that is not in `targets.named`, and again when the target object has no handler of the requested name. In all three cases the message quotes the name that was asked for and stops there.

That is enough to see that something is wrong, but not to mend it. The names on both sides are plain strings, typed by hand in a screen file on one side and in C++ on the other, so a slip of one or two letters is probably the most common cause. The code that writes the message already has the valid names at hand: the keys of `objects`, the first members of `targets.named`, and whatever the components of the target expose. It just does not use them.

Take a button whose file says `OnPlya` while its target exposes `OnPlay` and `OnShop`. Today the message ends with "no handler 'OnPlya' on" and the quoted name of the target. With the change the same text is followed by "; did you mean 'OnPlay'?". `OnPlya` becomes `OnPlay` by replacing two letters, and a name of six letters is allowed two changes. `OnShop` is four changes away and is not considered.

I could list every known name instead of choosing one. For targets that would be short, since a screen usually offers one or two, such as "hub". For widgets it would be poor, because a screen can hold dozens of names and the useful one would be lost in a very long log line. One likely candidate serves the reader better, and no candidate at all is better than a wild guess.

To measure closeness I count single-letter insertions, deletions and replacements. A comparison that merely ignores case would catch `playButton` for `PlayButton` but not a dropped or doubled letter. The count covers both, since a letter in the wrong case is simply one replacement. Two swapped letters cost two, which is slightly harsh, but I prefer the simple measure to a special rule for swaps.

The limit has to grow with the length of the name, or short names would match almost anything. I allow one change for every three letters and never more than three. A three-letter name may therefore be one letter off, a six-letter name two, and anything of nine letters or more three. A name of one or two letters gets no suggestion, because a single change there is already half of the name or more.

Numbered names need care. `Series` asks for names such as `slot1` to `slot4`, and if the file stops at `slot3`, then `slot3` is just one replacement away from the missing `slot4`. Asking whether the scene meant `slot3` would be wrong and would draw attention away from the real fault, which is a missing widget. I therefore skip every candidate that equals the wanted name once the digits are taken out of both. A real misspelling still gets through: for `sloot2` the letters differ from those of `slot2`, which is one change away, while `slot1` and `slot3` are two away, so `slot2` is chosen.

The same rule settles a less obvious case in `Bind`. A target can be listed in `targets.named` with a null object, and it then ends up in the branch for a missing target. Its own name is among the known ones at distance zero, so without the rule the message would ask whether the author meant the very name they wrote. Because the name equals itself without digits, it is skipped.

`objects` is an unordered map, so its iteration order is not something a message should depend on. If two names are equally close, the winner would otherwise vary between standard libraries. I sort the known names first and accept a candidate only if it is strictly closer than the best so far, so the alphabetically first one wins a tie. The sort costs nothing that matters, since it runs only after a lookup has already failed.

The suggestion is only text. `Object` still returns a null pointer for a missing widget, and a binding with an unknown target or handler is still left unconnected. Using the close name automatically would be tempting, but it would hide the fault in the file and could connect a button to the wrong action. Each failure also still puts exactly one entry into `problems`, so whatever counts them sees the same number as before. When a widget names no target and there is no fallback object, no name was misspelt, so that message keeps its present form.

The addition goes at the very end of each message, so a check that searches for the present wording still finds it. A test that compares a whole message with a deliberately misspelt name would notice the difference, and I have to check the existing tests for that. The three places share one helper that returns either the complete ending or an empty string, so the wording and the limit cannot drift apart between them.

New tests should pin down the behaviour from outside, through `problems`. One misspelt widget name, one misspelt target and one misspelt handler should each produce the right suggestion. A name that resembles nothing, such as `Zebra` on a screen that knows just `PlayButton`, should produce the old text and nothing after it. A missing `slot4` beside `slot3` should also give the old text, and two equally close names should give the alphabetically first one.

@@ -4,11 +4,14 @@
  * behaviour, and then given its children. Handlers are only noted down as bindings on the way,
  * since the objects they call may not exist yet; Bind connects them once the scene can supply its
  * targets. Problems gather in the BuiltScreen through both stages, so lookups by name belong
- * between Build and Bind if their failures are to be logged.
+ * between Build and Bind if their failures are to be logged. A widget, target or handler that is
+ * not found is reported together with the known name closest to it, when one is close enough to
+ * be a likely misspelling.
  */
 #include "scenes/ScreenBuilder.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "data/ScreenPalette.h"
 #include "platform/engine/World.h"
@@ -175,6 +178,59 @@
     return false;
 }
 
+std::vector<std::string> HandlersOf(const GameObject& target) {
+    std::vector<std::string> out;
+    for (const auto& c : target.components())
+        for (const std::string& handler : c->HandlerNames())
+            out.push_back(handler);
+    return out;
+}
+
+// How many letters have to be inserted, deleted or replaced to turn one name into the other: 1 for
+// "OnPlay" and "OnPlays", 2 for "OnPlay" and "OnPlya".
+std::size_t LetterDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+std::string WithoutDigits(std::string_view name) {
+    std::string out(name);
+    std::erase_if(out, [](char c) { return c >= '0' && c <= '9'; });
+    return out;
+}
+
+// The end of a message about a name that was not found: the known name closest to it, or nothing
+// when none is close enough to be what was meant.
+std::string Suggestion(std::string_view wanted, std::vector<std::string> known) {
+    // One wrong letter in three is allowed, and three at most: two for "OnPlya", none for a name
+    // of two letters.
+    std::size_t best = std::min<std::size_t>(wanted.size() / 3, 3) + 1;
+    std::string closest;
+    const std::string letters = WithoutDigits(wanted);
+    // Sorted so that of two equally close names the same one is always offered.
+    std::sort(known.begin(), known.end());
+    for (const std::string& name : known) {
+        // slot3 is no misspelling of a missing slot4 but its neighbour in a series.
+        if (WithoutDigits(name) == letters) continue;
+        const std::size_t distance = LetterDistance(wanted, name);
+        if (distance >= best) continue;
+        best = distance;
+        closest = name;
+    }
+    return closest.empty() ? std::string() : "; did you mean '" + closest + "'?";
+}
+
 float CaptionSize(const WidgetSpec& spec) {
     if (spec.fontSize > 0.0f) return spec.fontSize;
     if (spec.kind == WidgetKind::Label) return kBodySize;
@@ -189,8 +245,11 @@
 GameObject* BuiltScreen::Object(std::string_view name) {
     auto it = objects.find(std::string(name));
     if (it != objects.end()) return it->second;
+    std::vector<std::string> known;
+    for (const auto& entry : objects)
+        known.push_back(entry.first);
     problems.push_back(file + ": the scene needs a widget named '" + std::string(name) +
-                       "', which the file does not have");
+                       "', which the file does not have" + Suggestion(name, std::move(known)));
     return nullptr;
 }
 
@@ -235,10 +294,14 @@
         }
         const std::string where = screen.file + ": " + b.place + " ('" + b.widget + "')";
         if (target == nullptr) {
+            std::vector<std::string> known;
+            for (const auto& entry : targets.named)
+                known.push_back(entry.first);
             screen.problems.push_back(
                 where + ": " +
                 (b.target.empty() ? std::string("the screen has no object to call its handlers on")
-                                  : "no target '" + b.target + "' on this screen"));
+                                  : "no target '" + b.target + "' on this screen" +
+                                        Suggestion(b.target, std::move(known))));
             continue;
         }
         // Handlers are checked one by one, so a misspelt one does not keep the others of the same
@@ -246,7 +309,8 @@
         for (const std::string& handler : b.handlers) {
             if (!HasHandler(*target, handler)) {
                 screen.problems.push_back(where + ": no handler '" + handler + "' on '" +
-                                          target->name() + "'");
+                                          target->name() + "'" +
+                                          Suggestion(handler, HandlersOf(*target)));
                 continue;
             }
             b.add(target, handler);
